A stored period of execution whose start leaves out what it shares with the end, such as "1.3. - 5.3.2024" or "1. - 5.3.2024", loads with an empty start, so the user has to type it again. Such a start should take the missing month and year from the end date. If it would then lie after the end, it should stay empty as today.

When the stored text contains a dash, the period is cut there and each side goes to `readDate` on its own. `readDate` hands its text to `GermanDate::parse`, which accepts d.M.yyyy or d.M.yy, and leaves the outputs alone if the result is invalid. A start without its year is therefore no date. With "1.3. - 5.3.2024", the left side is "1.3.", so `vonTag`, `vonMonat` and `vonJahr` stay empty, while the end becomes "05", "03" and "2024". The missing year is in the same text, but the call for the start never sees the other side.

The cure is to complete the start before it is read, which needs both sides at once. I put this in a small helper, `completedStart`, that returns a text, and leave `readDate` as it is. `readDate` also serves a single date, where there is nothing to borrow from, and it should stay the one place that validates and pads. Loosening `GermanDate::parse` would be wrong, because it reads single dates typed by the user, and there a missing year is simply an error.

The helper takes the day from the text before the first dot and the month from the text between the first and second dots. An empty month is replaced by the end's month, and the year always comes from the end. "1.3." next to "5.3.2024" becomes "1.3.2024", which gives "01", "03" and "2024". "1. - 5.3.2024" gives the same three parts. Because the year comes from the parsed end date, an end written as "5.3.24" also supplies 2024.

Several starts must pass through unchanged. If anything follows the second dot, the start has its own year, so "1.3.2010 - 31.03.2010" reads exactly as before. An empty day or an unreadable end leaves nothing sensible to complete. An impossible result such as "31.2.2024" is still refused by `readDate`. The delicate case is a period across the turn of the year: "20.12. - 10.1.2024" would yield 20 December 2024, which is after the end. I could take the year before instead, but the same comparison also catches a plain typing mistake, and a wrong date filled in silently is worse than an empty field. So the helper returns the original text there, and the start stays empty.

Both places that load documents call `parse` on `ausfuehrungszeitraum` and put the result into `zeitraum`. They will therefore get a filled start for these texts, while `parse` does not touch the stored text itself. A test should pin down "1.3. - 5.3.2024" and "1. - 5.3.2024" with all six parts, an end with a two-digit year, and the December to January period with its empty start. It should also keep a start that has its own, different year, such as "1.3.2023 - 5.3.2024", to show that this year is not overwritten.

@@ -49,6 +49,26 @@
     return QDate(static_cast<int>(NumberText::readInt(year)),
                  static_cast<int>(NumberText::readInt(month)),
                  static_cast<int>(NumberText::readInt(day)));
+}
+
+// The start of a period may leave out what it shares with the end: next to "5.3.2024", both "1."
+// and "1.3." become "1.3.2024". A start without a day, one with its own year and one that would
+// lie after the end are returned as they are.
+QString completedStart(const QString& start, const QString& end) {
+    const QChar dot = QLatin1Char('.');
+    const QDate endDate = GermanDate::parse(end);
+    const QString day = start.section(dot, 0, 0);
+    // Whatever follows the second dot counts as the start's own year.
+    if (!endDate.isValid() || day.isEmpty() || !start.section(dot, 2).isEmpty()) {
+        return start;
+    }
+    QString month = start.section(dot, 1, 1);
+    if (month.isEmpty()) {
+        month = QString::number(endDate.month());
+    }
+    const QString completed = joined(day, month, QString::number(endDate.year()));
+    // "20.12." before "10.1.2024" does not share the year of the end, and none is guessed.
+    return GermanDate::parse(completed) > endDate ? start : completed;
 }
 
 // When the text is no date, the three outputs keep their previous values; otherwise they are
@@ -139,8 +159,10 @@
     if (dash < 0) {
         readDate(compact, parts.vonTag, parts.vonMonat, parts.vonJahr);
     } else {
-        readDate(compact.left(dash), parts.vonTag, parts.vonMonat, parts.vonJahr);
-        readDate(compact.mid(dash + 1), parts.bisTag, parts.bisMonat, parts.bisJahr);
+        const QString start = compact.left(dash);
+        const QString end = compact.mid(dash + 1);
+        readDate(completedStart(start, end), parts.vonTag, parts.vonMonat, parts.vonJahr);
+        readDate(end, parts.bisTag, parts.bisMonat, parts.bisJahr);
     }
     return parts;
 }
